When one of the checked long-double functions stops the program on a domain failure, the message names the function and the kind of failure but not the argument that caused it. Someone reading stderr cannot tell a zero from a tiny negative left by cancellation, or see which base and exponent reached `__POWL`. Each domain failure should also report the arguments of the failing call, precisely enough to reproduce it. The existing message line should stay as it is, with the arguments following it, and the program should still end by the fatal-error convention.

Six functions here check their domain: `__POWL`, `__FMODL`, `__LOGL`, `__LOG10L`, `__LOG2L` and `__SQRTL`. On failure each passes a string literal to `fatal_signal`, which writes it to stderr and raises SIGFPE. The literal names the function and the kind of failure, but the argument is lost, although it is in scope at the point of the check.

The missing value matters because the failing arguments have different causes. A zero in `__LOG10L` usually means that a caller did not treat zero separately, and some callers in the conversion code do pass `__FABSL(x)`, for which only a zero can fail. A tiny negative in `__SQRTL` points to cancellation in an earlier subtraction, and a large negative suggests a wrong sign. Today all of these print the same text, so the next step is always a debugger or a temporary print statement.

`fatal_signal` takes a finished `const char*`, so the text has to be formatted before the call. `fatal_exit_format` in the internal header does accept a format, but it exits with status 1 and raises no signal, whereas `qel.h` promises the fatal-error convention for these functions. Switching to it would change how the program ends, so I keep `fatal_signal` and format into a local buffer with `std::snprintf`. Two small static overloads of `fail_domain` do this, one for a single argument and one for `x` and `y`, so that the six checks remain one line each.

I leave the existing literals exactly as they are, including the final newline, and put the arguments on a line of their own after them. Anything that searches stderr for the present sentence still finds it, and the sentences can still be found by searching the source. Output that is compared as a whole would differ by the extra line, which is the one change that a user of these functions can notice.

For the digits, the default `%Lg` shows six, which is too few to reproduce a call. `LDBL_DECIMAL_DIG` from `<cfloat>` is 21 for the x87 format, and that many digits identify every normal long double uniquely. Because `%Lg` drops trailing zeros, simple values stay short. The longest value takes about 30 characters and the longest literal a little over 50, so a buffer of 256 is ample even for two arguments, and `snprintf` bounds the write in any case.

Two examples show the difference. `__SQRTL` called with -2^-63 now prints only `ERROR: Negative argument passed to __SQRTL.`; afterwards the next line reads `x = -1.08420217248550443401e-19`, which immediately suggests a rounding residue. `__POWL(-2.5L, 3.0L)` now prints only the sentence about a non-positive base, and afterwards it is followed by `x = -2.5, y = 3`. I print both arguments for `__POWL` and `__FMODL`, even though only one of them fails the check, because the other helps to locate the call.

The special values need no code of their own. A negative zero fails `x <= 0` and prints as `-0`, and a negative infinity prints as `-inf`. A NaN still passes the ordered comparisons, because the conditions themselves do not change, so a NaN can appear in the text only as the other argument of a two-argument call. The formatting runs only after a check has failed, so the results for valid arguments cannot change.

The comment at the top of the file describes the domain failures, so it should also say that the arguments are reported. A test should run a failing call in a child process and check that it still ends by SIGFPE, that the old sentence is present unchanged, and that the next line carries the arguments. Zero, -2^-63 and one failing call each of `__POWL` and `__FMODL` would cover both overloads and the number of digits.

@@ -1,13 +1,37 @@
 // Checked elementary functions on long double, each a thin layer over the
 // x87 instructions. Domain failures end the program by the fatal-error
-// convention; the checks are ordered comparisons, so NaNs pass them.
+// convention, with the arguments of the failing call in the message; the
+// checks are ordered comparisons, so NaNs pass them.
 #include "qel.h"
 #include "qel_internal.h"
 #include "x87.h"
 
 #include <cfloat>
+#include <cstdio>
 
 using namespace qel;
+
+// Room for a message line and two arguments; a value takes about 30
+// characters at most.
+constexpr int kMessageSize = 256;
+
+// Domain failure of a one-argument function: the message line as given, then
+// the argument on a line of its own. LDBL_DECIMAL_DIG digits are enough to
+// get the same long double back, so the failing call can be repeated.
+[[noreturn]] static void fail_domain(const char* message, long double x) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s  x = %.*Lg\n", message, LDBL_DECIMAL_DIG, x);
+    fatal_signal(text);
+}
+
+// The same for a two-argument function; both arguments are shown, whichever
+// of them is outside the domain.
+[[noreturn]] static void fail_domain(const char* message, long double x, long double y) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s  x = %.*Lg, y = %.*Lg\n", message,
+                  LDBL_DECIMAL_DIG, x, LDBL_DECIMAL_DIG, y);
+    fatal_signal(text);
+}
 
 long double __FABSL(long double x) {
     return x >= 0 ? x : -x;
@@ -38,7 +62,7 @@
 }
 
 long double __POWL(long double x, long double y) {
-    if (x <= 0) fatal_signal("\n ERROR: Non-positive base passed to __POWL.\n");
+    if (x <= 0) fail_domain("\n ERROR: Non-positive base passed to __POWL.\n", x, y);
     return exp2_checked(x87::yl2x(y, x));
 }
 
@@ -46,7 +70,7 @@
 // the remainder is below the divisor. An infinite x or a NaN gives a NaN at
 // the first step, which ends the loop.
 long double __FMODL(long double x, long double y) {
-    if (y == 0) fatal_signal("\n ERROR: Zero modulus passed to __FMODL.\n");
+    if (y == 0) fail_domain("\n ERROR: Zero modulus passed to __FMODL.\n", x, y);
     long double r = x;
     do {
         r = x87::prem(r, y);
@@ -55,22 +79,22 @@
 }
 
 long double __LOGL(long double x) {
-    if (x <= 0) fatal_signal("\n ERROR: Non-positive argument passed to __LOGL.\n");
+    if (x <= 0) fail_domain("\n ERROR: Non-positive argument passed to __LOGL.\n", x);
     return x87::yl2x(x87::ln2(), x);
 }
 
 long double __LOG10L(long double x) {
-    if (x <= 0) fatal_signal("\n ERROR: Non-positive argument passed to __LOG10L.\n");
+    if (x <= 0) fail_domain("\n ERROR: Non-positive argument passed to __LOG10L.\n", x);
     return x87::yl2x(x87::log10_2(), x);
 }
 
 long double __LOG2L(long double x) {
-    if (x <= 0) fatal_signal("\n ERROR: Non-positive argument passed to __LOG2L.\n");
+    if (x <= 0) fail_domain("\n ERROR: Non-positive argument passed to __LOG2L.\n", x);
     return x87::yl2x(1.0L, x);
 }
 
 long double __SQRTL(long double x) {
-    if (x < 0) fatal_signal("\n ERROR: Negative argument passed to __SQRTL.\n");
+    if (x < 0) fail_domain("\n ERROR: Negative argument passed to __SQRTL.\n", x);
     return x87::sqrt(x);
 }
 
